In headless games, seat 3 answers the landlord offer by one fixed rule: it accepts only when its rating is strictly higher than both computer seats' ratings. Self-play therefore shows seat 3 accepting only with the best hand, which makes it hard to judge a player in either role. Let the environment variable LANDLORD_SIM_BID choose the answer: `rating` for today's rule, `tie` to accept equal ratings too, `take` to accept every offer, `decline` to refuse every offer. Unset or empty must behave as today. Any other word must stop the game with an error before cards are made.

BidAsked has exactly one way to answer the offer. It rates the hand of kHumanSeat with the kept cards and calls TakeLandlord only when that rating is greater than the ratings of seats 1 and 2. In every other case it calls DeclineLandlord. Nothing outside the function can influence this, so whoever runs headless games gets that single behaviour.

This matters for what self-play measures. Whenever seat 3 accepts the offer, it holds the best-rated hand at the table, so its results as a landlord mix the player's skill with the strength of its cards. Accepting every offer yields landlord rounds with ordinary hands as well, and refusing every offer keeps seat 3 from taking the role through its own bid. The comment above BidAsked also spells out that a tie declines, and that is a choice someone may reasonably want to vary.

The question is where the option can come in. PlayHeadlessGame and PlayHeadlessDeal have fixed parameters, and HeadlessScreen has no member that holds a bid rule. A new parameter or member would change the declarations, and with them the benchmark, the self-play code and the tests that use them. Encoding the choice in the round count or in the unused players[0] entry would be obscure. An environment variable reaches both entry points without touching a signature, and a person running the tool can set it for a single run.

The variable takes four words, and I keep them in one small table next to the enum. The lookup and the error message both read that table, so the list of known words in the message cannot drift away from what is accepted. An unset or empty variable gives BidRule::Rating, which is today's rule. Matching is exact, so `Take` with a capital letter counts as unknown.

An unknown word should not fall back to the ratings silently. Someone who types `takes` would then collect figures for a rule they did not ask for and have no hint of it. Neither entry point has a return value to spare for a failure, since both return the seed. I therefore throw std::invalid_argument with a message that names the variable, the rejected word and the known words. Whether the command-line tool turns that exception into a tidy message still has to be checked; if it does not, the run still ends instead of continuing under the wrong rule.

The moment of that failure matters too. BidAsked is called by the driver while its game coroutine is running, which is a poor place for a spelling mistake to surface, and it may come only after some rounds have been played. The HeadlessGame constructor is shared by both entry points and runs before CreateCards or NewGameFrom is called. Reading the variable there and discarding the result rejects a bad word before any card exists.

BidAsked then reads the variable again at each offer. I considered reading it once into a static, but that would fix the rule for the whole process, and a test could not play two games under different rules. One std::getenv per offer costs next to nothing beside rating a hand. Concurrent reads are safe as long as nothing modifies the environment at the same time, so a test must set the variable between games and not during one.

The default path has to remain the same in its calls as well as in its answer, because KeptCardRating is not const and the driver keeps rated hands. TakesLandlord therefore rates seat 3 first, then seat 1, and rates seat 2 only when seat 1 has been beaten, exactly as the present condition does with its short circuit. The `tie` rule uses the same sequence and differs only in accepting equality. For `take` and `decline` no hand is rated at all, since the answer does not depend on one. A person at the desktop accepts or refuses without this screen's ratings too, so the driver should cope with that.

Take an offer where seat 3 rates 41, seat 1 rates 41 and seat 2 rates 37. Today 41 > 41 is false, so the seat declines. With the variable unset, empty or set to `rating`, it still declines. Under `tie` the equality with seat 1 is accepted and 41 beats 37, so it takes the role. Under `take` it also becomes the landlord, and under `decline` it refuses.

Now take a weaker hand, with seat 3 at 30 against 45 and 38. Today the seat declines, and it does so under `rating` and `tie` as well, because 30 neither exceeds nor equals 45. Only `take` accepts here. This is precisely the kind of landlord round that the present rule can never produce from seat 3's own bid.

The rule covers only the answer to an offer. When the driver does not ask seat 3, BidAsked does not run, so `take` does not make seat 3 the landlord in every round. Likewise, `decline` hands the decision to DeclineLandlord, after which the computers' ratings choose. The comment above BidAsked describes the strict comparison as the only rule, so it has to say that this is the default. The variable also applies to the benchmark and to any test that plays headless games, so runs that compare recorded results should leave it unset.

Tests should first pin down that a seeded game gives the same landlords and turns with the variable unset, empty and set to `rating`. Under `take`, every LandlordChosen notice with humanAsked true should name seat 3, and under `decline` none of them should. An unknown word should throw from both PlayHeadlessGame and PlayHeadlessDeal without the observer seeing a RoundDealt notice. The `tie` rule needs a deal in which seat 3 equals the better computer seat, which a search over seeds can probably supply.

@@ -1,18 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/HeadlessScreen.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "rules/Random.h"
 
 namespace landlord::sim {
 
+namespace {
+
+// How the human seat answers when it is offered the landlord role.
+enum class BidRule : unsigned char {
+  Rating,   // takes it when its hand rates higher than both computer hands
+  Tie,      // the same, but a rating equal to a computer hand's is enough
+  Take,     // takes it whatever the hands are
+  Decline,  // declines it whatever the hands are
+};
+
+// The environment variable that names the rule, so that self-play can try a player in either role
+// without the choice of hands that the ratings make.
+constexpr const char* kBidRuleVariable = "LANDLORD_SIM_BID";
+
+struct NamedBidRule {
+  std::string_view Name;
+  BidRule Rule;
+};
+
+constexpr std::array<NamedBidRule, 4> kBidRules{{
+    {"rating", BidRule::Rating},
+    {"tie", BidRule::Tie},
+    {"take", BidRule::Take},
+    {"decline", BidRule::Decline},
+}};
+
+// The rule the environment names; the ratings decide when the variable is unset or empty. An unknown
+// name throws: games played by another rule than the one asked for would only mislead.
+BidRule BidRuleFromEnvironment() {
+  const char* text = std::getenv(kBidRuleVariable);
+  if (!text || !*text) return BidRule::Rating;
+  const std::string_view name = text;
+  std::string known;
+  for (const NamedBidRule& entry : kBidRules) {
+    if (entry.Name == name) return entry.Rule;
+    if (!known.empty()) known += ", ";
+    known += entry.Name;
+  }
+  throw std::invalid_argument(std::string(kBidRuleVariable) + ": unknown bid rule \"" + text +
+                              "\" (known: " + known + ")");
+}
+
+// Whether the human seat takes the role by Rule. Hands are rated only when the rule compares them,
+// and seat 2's only when seat 1's has been beaten.
+bool TakesLandlord(RoundDriver& driver, BidRule rule) {
+  if (rule == BidRule::Take) return true;
+  if (rule == BidRule::Decline) return false;
+  const int own = driver.KeptCardRating(kHumanSeat);
+  const auto beats = [&driver, rule, own](int seat) {
+    const int other = driver.KeptCardRating(seat);
+    return own > other || (rule == BidRule::Tie && own == other);
+  };
+  return beats(1) && beats(2);
+}
+
+}  // namespace
+
 // Answers the round driver's questions at once for the human seat and passes its reports on to the
 // observer, if there is one. Each game builds a screen, table, book and driver together; once the
 // driver starts, it calls back into the screen for the bid, the human seat's turns and the score
-// table. The answer to the score table decides whether another round follows. The bid needs a
-// strictly higher rating than both computer seats, so a tie with either one declines.
+// table. The answer to the score table decides whether another round follows. By default the bid
+// needs a strictly higher rating than both computer seats, so a tie with either one declines;
+// LANDLORD_SIM_BID may name another rule, read anew at every offer.
 void HeadlessScreen::BidAsked(RoundDriver& driver) {
-  const int own = driver.KeptCardRating(kHumanSeat);
-  if (own > driver.KeptCardRating(1) && own > driver.KeptCardRating(2)) {
+  if (TakesLandlord(driver, BidRuleFromEnvironment())) {
     driver.TakeLandlord();
   } else {
     driver.DeclineLandlord();
@@ -70,6 +132,8 @@
 struct HeadlessGame {
   HeadlessGame(int rounds, HeadlessObserver* observer, const std::array<SeatPlayer*, 4>& players)
       : Screen(rounds, observer), Driver(Table, Book, Screen) {
+    // Read here only to reject an unknown bid rule before a card is made, not at the first offer.
+    static_cast<void>(BidRuleFromEnvironment());
     // The driver is constructed after the screen, so the screen can learn of it only here. Without
     // this pointer ShowScoreTable would neither report nor answer.
     Screen.SetDriver(Driver);
